A fallback in fonts.json can be lost without a word. When a font falls back to another font of the table, only that font's own file is used and its fallbacks are ignored, so glyphs they cover end up in DejaVu Sans. Fallbacks of the wrong type, and a single name written without a list, vanish silently. Fallbacks should be followed through the fonts they name, even when fonts name each other. A single name should count as a list of one, and unusable fallbacks should be logged. The missing-file warning should name the font whose entry lists the file.

A designer writes `fallbacks` in fonts.json to say where glyphs come from when the main face lacks them. The present code drops parts of that statement in two places: once while the table is read in `Sync`, and once while `Faces` turns a font name into a list of files. In both places the visible result is the same, namely glyphs drawn in DejaVu Sans. For the fallbacks that `Sync` drops, nothing in the log says why.

In `Faces`, a fallback that names another font of the table contributes only `other->second.file`. The comment there gives the reason: two fonts naming each other must not loop. The guard is sound, but it costs more than it needs to. A font that falls back to `body` presumably wants to draw whatever `body` can draw, and `body` draws part of its text through its own fallbacks. Ring safety only requires that each font is visited once, not that the search stops after one step.

Take a table where `display` has file `A.ttf` and fallbacks `["body", "C.ttf"]`, while `body` has file `B.ttf` and fallbacks `["D.ttf"]`, with all files installed. Today `Faces("display")` gives A, B, C and then DejaVu Sans, so a glyph that only D has is missing from `display` although `body` shows it. With the chain followed, the result is A, B, C, D and then DejaVu Sans.

The order of the walk is a real choice. A depth-first walk would give A, B, D, C, because it finishes `body` before it returns to the rest of the list. That would put D in front of C, and a glyph present in both would change its look in content that works today. A breadth-first walk takes all fallbacks of the requested font first and goes deeper only afterwards. The files found today therefore keep their relative order, and newly reached files come after them, still ahead of the final DejaVu Sans unless the table lists that file earlier itself. I choose breadth first for this reason.

Breadth first also needs no recursion. A growing vector of map iterators serves both as the queue and as the record of visited fonts. `table_` is a `std::map` that the walk does not modify, so the iterators stay valid, and a reference to a map node survives a reallocation of the vector. Searching the vector linearly is fine, because a table holds few fonts and `Faces` stores its result in `faces_`.

Rings then end by themselves. If `a` falls back to `b` and `b` falls back to `a`, the walk for `a` visits `a`, then `b`, finds `a` already in the vector and stops. The files are those of `a` and `b` followed by DejaVu Sans, which is what the present code gives for that table. I do not report rings, because two fonts that complete each other are a reasonable thing to write.

One detail of the present condition deserves care. The check `f != name` means that a font listing its own name as a fallback does not refer to itself; the text is tried as a file name instead. This makes sense for a font named after a file. I keep that rule and apply it to whichever font's fallbacks are being read, so a nested font behaves in the same way as the requested one.

The walk is better as a free function template than as more code inside `Faces`. `Entry` is a private struct, so an ordinary function in the anonymous namespace cannot name it, but a template that deduces the table type can still use its members. The header needs no new declaration, and the walk is separated from the work of locating files. `Faces` keeps the duplicate check and the warning in its `add` lambda and passes that lambda as the visitor.

The warning for a missing file needs to change along with this. Today it always names the requested font, even when the file belongs to a fallback font. With longer chains that becomes misleading: a missing `D.ttf` would be blamed on `display`, whose entry never mentions it. The visitor therefore receives the font whose entry lists the file, and the warning names that font. For the last resort no entry is involved, so the requested name is still passed. The wording around the name and the rule of one warning per file stay.

The other half of the loss is in `Sync`. There `fallbacks` counts only if it is an array, and array items count only if they are strings; the comment itself admits that other items are dropped silently. With `"fallbacks": "body"` the array test fails, and the font ends up with no fallbacks at all. With `["body", 7]` the 7 disappears. An entry without a usable `file`, in contrast, is already reported with `Log::Error`.

A single string has only one sensible meaning, and the format already accepts a plain string as short for an object with only `file`. I therefore read `"fallbacks": "body"` as a list of one. Other types are logged as errors that name the font and describe the value found through `detail::Describe`, which this file already uses for field errors. For a bad list item the message also gives its index, and the good items beside it are kept. In the example above, `body` remains and the item at index 1 is reported.

I leave `null` without a message and treat it as if the key were absent. It has no effect today, and it is a common way to say "none" in JSON. A wrong `fallbacks` value does not reject the font either: its `file` is still good, and skipping the whole entry would turn a small mistake into an unknown font name. An entry without a usable `file` is still skipped, with the same message as now.

Reading one entry then has enough cases to deserve its own function, so the loop in `Sync` only creates an `Entry`, has it filled and stores it when that succeeds. The text code opens the files from `Faces` in the order given, so it picks up the longer lists without any change. It may open a few more faces per font, which is the price of the extra glyphs and applies only to tables with nested fallbacks or with a single fallback written without a list.

A test should use a temporary content folder with small tables. It should pin the order A, B, C, D, DejaVu Sans for the nested case, and check that two fonts naming each other give each file once. It should check that a single string works as a list of one, and that a list with a number keeps its good items and logs an error. A last case should name a missing file in a nested font and expect the warning to mention that font instead of the requested one.

@@ -4,6 +4,10 @@
  * size. Knows, Names and Faces call Sync first, so they follow a change of content folder; Open
  * works from a path alone. One shared library holds the table, the resolved path lists and the
  * open faces.
+ *
+ * The fallbacks of a font may name other fonts of the table, whose fallbacks then count too. Fonts
+ * may name each other in a ring, so the walk over them visits each font once. Fallbacks that
+ * cannot be used are logged when the table is read.
  */
 #include "engine/ui/font.h"
 
@@ -19,6 +23,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads "fallbacks" of one fonts.json entry: a list of texts, or a single text as short for a list
+// of one. Anything else is reported, since a lost fallback otherwise shows only as glyphs drawn in
+// DejaVu Sans. The good items of a list are kept when others are wrong.
+std::vector<std::string> ReadFallbacks(const std::string& font, const nlohmann::json& entry) {
+  std::vector<std::string> out;
+  const auto it = entry.find("fallbacks");
+  // A null says the same as leaving the key out.
+  if (it == entry.end() || it->is_null()) return out;
+  if (it->is_string()) {
+    out.push_back(it->get<std::string>());
+    return out;
+  }
+  if (!it->is_array()) {
+    Log::Error("fonts.json: font \"", font, "\": expected a list of fallbacks, got ", detail::Describe(*it),
+               "; the font is used without them");
+    return out;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& item = (*it)[i];
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      Log::Error("fonts.json: font \"", font, "\": fallbacks[", i, "]: expected a file or font name, got ",
+                 detail::Describe(item), "; skipped");
+    }
+  }
+  return out;
+}
+
+// Reads one fonts.json entry. A plain string is short for an object with only "file". Returns
+// false (logged) when the entry names no file; wrong fallbacks alone do not reject it.
+bool ReadEntry(const std::string& font, const nlohmann::json& v, std::string& file,
+               std::vector<std::string>& fallbacks) {
+  if (v.is_string()) {
+    file = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) {
+    Log::Error("fonts.json: font \"", font, "\": expected {\"file\": \"...\"}; skipped");
+    return false;
+  }
+  file = v["file"].get<std::string>();
+  fallbacks = ReadFallbacks(font, v);
+  return true;
+}
+
+// Calls visit(file, font) for each file the named font leads to, where `font` is the one whose
+// entry lists the file. The walk is breadth first: all fallbacks of the named font come before
+// those of the fonts it falls back to. A name missing from the table visits nothing.
+// A template because the table's entry type is private to FontLibrary.
+template <class Table, class Visit>
+void WalkFallbacks(const Table& table, const std::string& name, const Visit& visit) {
+  const auto start = table.find(name);
+  if (start == table.end()) return;
+  // Both the queue and the record of fonts already met, which is what ends a ring.
+  std::vector<typename Table::const_iterator> chain;
+  chain.push_back(start);
+  visit(start->second.file, start->first);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Refers to the table's node, so it stays valid while the chain grows.
+    const auto& [font, entry] = *chain[i];
+    for (const auto& f : entry.fallbacks) {
+      const auto other = table.find(f);
+      // A font that lists its own name means a file of that name.
+      if (other == table.end() || f == font) {
+        visit(f, font);
+        continue;
+      }
+      if (std::find(chain.begin(), chain.end(), other) != chain.end()) continue;
+      chain.push_back(other);
+      visit(other->second.file, other->first);
+    }
+  }
+}
+
 // Returns the pointer by reference so that Get can fill it and Reset can clear it.
 FontLibrary*& Instance() {
   static FontLibrary* library = nullptr;
@@ -81,21 +160,7 @@
   haveTable_ = true;
   for (auto it = fonts->begin(); it != fonts->end(); ++it) {
     Entry entry;
-    const auto& v = it.value();
-    // A plain string is short for an object with only "file". Fallbacks that are not strings are
-    // dropped silently.
-    if (v.is_string()) {
-      entry.file = v.get<std::string>();
-    } else if (v.is_object() && v.contains("file") && v["file"].is_string()) {
-      entry.file = v["file"].get<std::string>();
-      if (v.contains("fallbacks") && v["fallbacks"].is_array())
-        for (const auto& f : v["fallbacks"])
-          if (f.is_string()) entry.fallbacks.push_back(f.get<std::string>());
-    } else {
-      Log::Error("fonts.json: font \"", it.key(), "\": expected {\"file\": \"...\"}; skipped");
-      continue;
-    }
-    table_[it.key()] = std::move(entry);
+    if (ReadEntry(it.key(), it.value(), entry.file, entry.fallbacks)) table_[it.key()] = std::move(entry);
   }
 }
 
@@ -134,6 +199,9 @@
   return std::nullopt;
 }
 
+// The order matters: a glyph is drawn with the first face that has it. Files reached through
+// another font's fallbacks therefore come after everything the font lists itself, and DejaVu Sans
+// is added last.
 const std::vector<fs::path>& FontLibrary::Faces(const std::string& requested) {
   Sync();
   std::string name = requested;
@@ -144,26 +212,21 @@
   if (cached != faces_.end()) return cached->second;
 
   std::vector<fs::path> out;
-  auto add = [&](const std::string& file) {
+  // `font` is the font whose entry lists the file; the warning names it, so that the entry to mend
+  // can be found even when another font led there.
+  auto add = [&](const std::string& file, const std::string& font) {
     if (auto p = Locate(file)) {
       // Duplicates are dropped: a table that lists DejaVuSans.ttf as a fallback gets it once,
       // although it is added again at the end when both lead to the same path.
       if (std::find(out.begin(), out.end(), *p) == out.end()) out.push_back(*p);
     } else if (!warned_[file]) {
       warned_[file] = true;
-      Log::Warn("font file \"", file, "\" of font \"", name, "\" is not installed; using its fallbacks");
+      Log::Warn("font file \"", file, "\" of font \"", font, "\" is not installed; using its fallbacks");
     }
   };
-  if (auto it = table_.find(name); it != table_.end()) {
-    add(it->second.file);
-    for (const auto& f : it->second.fallbacks) {
-      // Only the other font's own file is taken, not its fallbacks, so two fonts naming each other
-      // cannot loop.
-      if (auto other = table_.find(f); other != table_.end() && f != name) add(other->second.file);
-      else add(f);
-    }
-  }
-  add(kFallbackFontFile);
+  WalkFallbacks(table_, name, add);
+  // No entry lists the last resort, so the font asked for stands in the warning.
+  add(kFallbackFontFile, name);
   return faces_[name] = std::move(out);
 }
 
